Cancelling an export takes too long to have an effect. Once the maker has begun the rows of a chunk, it reads the details of every entry in it, even if the user has already cancelled. With a log service that answers one detail per call, that means many needless calls. After a cancel, row making should stop once the calls already under way return, with the export still ending as cancelled.

LogRowMaker::Rows builds the rows of a whole set of entries before it returns. It probes the service with the first entry, starts a LogRowPrefetch on several threads, and takes all count rows in order. Nothing in that path looks at the cancel flag, and the maker does not even receive it, because it is constructed from log, query and services only. A cancel set just after Rows starts is therefore noticed only after the last row has been made. The cost is highest when m_batched is false, since block is then 1 and each row needs its own detail call.

I pass the flag to the constructor as a const std::atomic<bool>& and keep it as a member, so both the taking loop and the prefetch threads can read it. Checking it in the loop alone is not enough. While the loop waits in Take for one row, the threads go on starting blocks inside their window, and the destructor of LogRowPrefetch then has to wait for those too. So the function that makes a block also reads the flag before it calls Block. A single call that is already waiting for the service still runs to its end. Interrupting it would need support from the service interface, which is more than this problem calls for.

What Rows returns after a cancel needs care. An empty vector is tempting, but StreamLogExportBatches takes an empty batch as the normal end of the rows, so a cancelled export could pass for a finished one. I keep the vector at its full size of count and leave the unmade rows empty. The writer then receives a batch that is not empty while the flag is set, which is the situation a cancel during row making already produces today. An empty row can exist only if the flag was set before the batch was handed over. The writer removes the file when it sees a cancel between rows; it still has to be checked that it also looks at the flag before the first row of a batch.

Take 2000 entries from a service without batched details, with the cancel arriving after 100 rows have been taken. The present loop goes on to row 1999, so all 2000 entries are read. With the new condition the loop stops at its next check, and only the rows already started within the window of threads * 8 cost anything. Now take the same 2000 entries in blocks of 500 on two threads, cancelled while the first two blocks are being read. Today the other two blocks are read as well. Afterwards they either never start or come back at once as 500 empty rows each, without a call to the service.

If the flag is already set when Rows is entered, it returns before Probe, so not even the probing call is made. Without a cancel, the block size, thread count, window and row order are the same as before. A test should use a fake log that sets the cancel from inside a detail call, then check that the outcome is cancelled, that no file remains, and that the number of detail calls stays well below the number of entries. It should cover both the batched service and the one that answers a single entry per call. The exact count depends on thread timing, so the test should assert an upper bound.

@@ -29,8 +29,9 @@
 // one call per entry from a service that does not serve that).
 class LogRowMaker {
 public:
-    LogRowMaker(IHVKLog* log, const LogExportQuery& query, const LogTextServices& services)
-        : m_log(log), m_query(query), m_services(services)
+    LogRowMaker(IHVKLog* log, const LogExportQuery& query, const LogTextServices& services,
+                const std::atomic<bool>& cancel)
+        : m_log(log), m_query(query), m_services(services), m_cancel(cancel)
     {
     }
     // Asks the service once whether it answers a block of details a call.
@@ -64,20 +65,27 @@
         }
         return rows;
     }
-    // The rows of count entries, their blocks made on several threads.
+    // The rows of count entries, their blocks made on several threads. A cancel ends the
+    // making after the blocks already begun: still count rows, those not made left empty (an
+    // empty batch would read as the end of the rows), for the writer to drop with the file.
     std::vector<QStringList> Rows(int count, const std::function<_tagHVK_LOG_ITEM(int)>& entryAt)
     {
         std::vector<QStringList> rows(count);
-        if (count == 0)
+        if (count == 0 || m_cancel.load())
             return rows;
         Probe(entryAt(0));
         const int block = m_batched ? static_cast<int>(m_query.detailBlock) : 1;
         // One call per entry mostly waits for the service: those calls keep their number.
         const int threads = m_batched ? LogRowPrefetch::BlockThreads(kChunkThreads) : kChunkThreads;
         LogRowPrefetch made(
-            count, block, [&](int first, int n) { return Block(first, n, entryAt); }, threads,
-            m_batched ? threads * 2 : threads * 8);
-        for (int i = 0; i < count; ++i)
+            count, block,
+            [&](int first, int n) {
+                // No further call to the service once cancelled, not even for blocks the
+                // threads begin while Take waits for an earlier one.
+                return m_cancel.load() ? std::vector<QStringList>(n) : Block(first, n, entryAt);
+            },
+            threads, m_batched ? threads * 2 : threads * 8);
+        for (int i = 0; i < count && !m_cancel.load(); ++i)
             rows[i] = made.Take(i);
         return rows;
     }
@@ -87,6 +95,7 @@
     IHVKLog* m_log;
     const LogExportQuery& m_query;
     const LogTextServices& m_services;
+    const std::atomic<bool>& m_cancel;
     bool m_probed = false;
     bool m_batched = false;
 };
@@ -267,7 +276,7 @@
         outcome.result = r;
         return outcome;
     }
-    LogRowMaker maker(log, query, services);
+    LogRowMaker maker(log, query, services, progress.cancel);
     if (!query.order.sorted || walk.Ordered()) {
         // The service's order (by id, or the list's column): written a chunk at a time as
         // the pages come, never the whole search in memory.
